The reprint tests try too few choices. Sheets are only chosen in ascending order, and the first or last sheet is never chosen alone. A single label always goes to cell 8, so a mistake at the start of the sheet or at the end of a row would pass. A label counts as gone only when its copy number no longer exists, not when the key names another resident. The dry run of one label alone, which should show what printing it again prints, is not tested here. Please cover these cases and keep all present checks.

The opening comment of these tests promises two ways of printing again, by chosen sheets and by one label in a chosen cell, plus the dry run that says where each label went. Each of the two ways rests on a choice the operator makes, so the tests are only as good as the choices they try. At present they try few, and those few sit in the comfortable middle of the range.

For sheets, the cases are "2", "1, 3" and "2-3". The only sheet chosen alone is the middle one, which is full. The first sheet begins at the run's start cell and the last one is only partly filled, so these two are where a wrong page count or a wrong first cell would most likely show. Both occur today only together with another sheet.

The label counts for the new cases follow from the present ones. Sheet 2 has 30 labels and "2-3" has 40, so sheet 3 has 10. "1, 3" has 36, so sheet 1 has 26. Under the new lines "1" therefore expects "Printed 26 labels again on sheet 1 of 3", and "3" expects "Printed 10 labels again on sheet 3 of 3". The singular "sheet" matches the wording that the present case for "2" already expects.

I also want a choice typed out of order. ReadPageList keeps its pages in a set, so "3, 1" holds the same pages as "1, 3", and the run should deliver sheet 1 before sheet 3. The new case therefore expects the printed sheets {0, 2} and the same summary, "Printed 36 labels again on sheets 1, 3 of 3". It pins down that the typing order affects neither the order of the paper nor the text.

For one label, the loop takes two labels from the dry run, at index 7 and at index 65 + 1 + 3 * 2 + 1, which is 73. Both go to cell 8, and the expected place is written as sheet.Place(3, 2). Cell 8 is in the middle column of three. Code that turned a cell into a row and column wrongly only at a row's end, or only at cell 1, would still pass.

I make the cell part of each case, together with the row and column it must mean. The two present combinations stay as they are, with cell 8 at row 3 and column 2. I add the tray label in cell 12 and the run's first label in cell 1. With three labels across, cell 12 is the last one of row 4, and cell 1 is row 1, column 1.

The tray label shows the difference with numbers. The test sheet has columns at 270, 4230 and 8190 twips, a top margin of 720 and a row pitch of 1440. Under the present lines the label is expected relative to cell 8, whose corner is 4230, 3600. The new lines expect that too, and also expect it relative to cell 12, whose corner is 8190, 5040. The summary for that second case must read "in cell 12" where the present one reads "in cell 8".

I could compute the expected place with sheet.Cell(cell) and save two fields per case. That would weaken the check, because the run itself probably uses the same function, and a mistake in it would then cancel out. The present test already avoids this by writing Place(3, 2) by hand, so I keep that approach and write the row and column out for every case. The trace message gains the cell as well, since the tray label now occurs twice.

Next comes the label that is no longer in the run. The present check takes the label at index 7 and sets nth to 3, a copy that does not exist. But a LabelKey also carries the resident's key, and the slot may hold somebody else by the time the label is printed again. Printing the new occupant's label in place of the one asked for would be the worst mistake of this feature, so it deserves its own case.

For that case I keep the day, period, unit, slot and copy number and change only the key to "1008". The fixture gives slot s the key 1000 + s, so slot 7 holds 1007 and "1008" belongs to the neighbour. The expected outcome is the one the present check already states: nothing is printed, and the summary contains "is no longer in the run". LabelKey compares all its fields, so this should follow from how the run finds its label. Both variants share one loop, and the start cell stays 5, which is the value the fixture sets and the present check therefore uses.

The last gap is the DrawDryRun overload that takes a label and a cell. Its declaration says it draws what printing that label again would print, and that nothing of the program changes. The whole-run form is used here to find labels, but nothing compares the one-label form with a real reprint. An operator who checks the sheet before feeding it relies on that promise.

The new test draws the second copy of slot 7's label in cells 1, 8 and 12, each on a fresh recording surface, and prints the same label from a fresh fixture. The two recordings must agree in the label's lines and in its left and top. The dry run's own report must hold one label, with the same key, on sheet 1 in the chosen cell, and the surface must hold one document. The surface uses 4.8 twips per device unit, like the fake printer, so exact comparison is fair. The cells before the label are outlined, which should add no text and so no extra entry to the recorded labels.

After the three dry runs I also check the fixture they ran on. Its printer has recorded no label, no printer run has ended, the start cell is still 5 and no run has been reported. These are the parts of the "nothing changes" promise that a reprint could plausibly disturb, because a real reprint does use the printer and does count as a reported run.

Three places now ask for a label alone in a cell, so the fixture gets a small helper that starts from Request() and fills onlyLabel and startAtLabel. That keeps the cases short and ensures they all ask in the same way. I leave the check for a sheet past the last one alone, because it already pins the failure text and the cancelled printer run. The program itself does not change, and the opening comment gains the dry run of one label so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Printing again what went wrong: chosen sheets of a run, or one label alone in a chosen cell;
-// and where a dry run put each label, for finding them.
+// where a dry run put each label, for finding them; and the dry run of one label alone, which
+// shows what printing it again would print.
 #include <gtest/gtest.h>
 
 #include "printing/dry_run.h"
@@ -39,6 +40,13 @@
         return on;
     }
     RunRequest Request() const { return RunRequestOf(app->st); }
+    // The request that prints `label` again, alone in cell `cell`.
+    RunRequest Again(const LabelKey& label, long cell) const {
+        RunRequest run = Request();
+        run.onlyLabel = label;
+        run.startAtLabel = cell;
+        return run;
+    }
 };
 
 TEST(Reprint, ChosenSheetsComeOutAsTheWholeRunMakesThem) {
@@ -54,7 +62,12 @@
     };
     for (const Case& c : {Case{"2", {1}, "Printed 30 labels again on sheet 2 of 3"},
                           Case{"1, 3", {0, 2}, "Printed 36 labels again on sheets 1, 3 of 3"},
-                          Case{"2-3", {1, 2}, "Printed 40 labels again on sheets 2-3 of 3"}}) {
+                          Case{"2-3", {1, 2}, "Printed 40 labels again on sheets 2-3 of 3"},
+                          // The sheet begun at the start cell, and the one filled in part.
+                          Case{"1", {0}, "Printed 26 labels again on sheet 1 of 3"},
+                          Case{"3", {2}, "Printed 10 labels again on sheet 3 of 3"},
+                          // Typed out of order: printed in the run's order.
+                          Case{"3, 1", {0, 2}, "Printed 36 labels again on sheets 1, 3 of 3"}}) {
         SCOPED_TRACE(c.sheets);
         ReprintFixture f;
         RunRequest run = f.Request();
@@ -109,43 +122,91 @@
     EXPECT_EQ(placed[0].period, f.app->st.PeriodNames(1));
 
     const std::vector<DrawnLabel> drawn = RunFixture::Labels(sheets);
-    // The second copy of slot 7's 10am label, and the lunch tray label of slot 3.
-    for (const std::size_t index : {std::size_t(7), std::size_t(65 + 1 + 3 * 2 + 1)}) {
+    struct Case {
+        std::size_t index;  // of the label in the dry run
+        long cell;
+        long row, column;  // where that cell is, three across
+    };
+    // The second copy of slot 7's 10am label, the lunch tray label of slot 3, and the run's first
+    // label: in the middle of a row, at the end of one, and in the sheet's first cell.
+    const std::size_t lunch = 65 + 1 + 3 * 2 + 1;
+    for (const auto& [index, cell, row, column] :
+         {Case{7, 8, 3, 2}, Case{lunch, 8, 3, 2}, Case{lunch, 12, 4, 3}, Case{0, 1, 1, 1}}) {
         const RunReport::Placed& label = placed[index];
-        SCOPED_TRACE(label.name + " " + label.period + " " + std::to_string(label.label.nth));
+        SCOPED_TRACE(label.name + " " + label.period + " " + std::to_string(label.label.nth) +
+                     " in cell " + std::to_string(cell));
         ReprintFixture once(true);
-        RunRequest run = once.Request();
-        run.onlyLabel = label.label;
-        run.startAtLabel = 8;
-        PrintRun(*once.app, run);
+        PrintRun(*once.app, once.Again(label.label, cell));
 
         const std::vector<DrawnLabel> printed = once.Printed();
         ASSERT_EQ(printed.size(), 1u);
         const SheetGeometry sheet = SheetGeometry::Of(once.app->st);
-        const LabelPlace cell8 = sheet.Place(3, 2);
+        const LabelPlace now = sheet.Place(row, column);
         const LabelPlace was = sheet.Cell(label.cell);
-        EXPECT_EQ(printed[0].left - cell8.left, drawn[index].left - was.left);
-        EXPECT_EQ(printed[0].top - cell8.top, drawn[index].top - was.top);
+        EXPECT_EQ(printed[0].left - now.left, drawn[index].left - was.left);
+        EXPECT_EQ(printed[0].top - now.top, drawn[index].top - was.top);
         EXPECT_EQ(printed[0].lines, drawn[index].lines);
         EXPECT_EQ(once.tp.printers.printer.Documents(), 1);
         EXPECT_EQ(once.app->st.Report.Labels(), 1);
         EXPECT_EQ(RunReportSummary(once.app->st.Report),
-                  "Printed 1 label again, in cell 8, to " + once.app->st.PrinterName);
+                  "Printed 1 label again, in cell " + std::to_string(cell) + ", to " +
+                      once.app->st.PrinterName);
         EXPECT_TRUE(once.app->st.Report.noLabel.empty()) << "nobody else was read";
         EXPECT_EQ(once.app->st.StartAtLabel, 5);
     }
     EXPECT_EQ(placed[7].label.nth, 2);
     EXPECT_EQ(placed[65 + 1 + 3 * 2 + 1].period, "tray");
 
-    // A label no longer in the run (the resident's file gave fewer copies since) prints nothing.
-    ReprintFixture changed;
-    RunRequest run = changed.Request();
-    run.onlyLabel = placed[7].label;
-    run.onlyLabel->nth = 3;
-    PrintRun(*changed.app, run);
-    EXPECT_TRUE(changed.Printed().empty());
-    EXPECT_NE(RunReportSummary(changed.app->st.Report).find("is no longer in the run"),
-              std::string::npos);
+    // A label no longer in the run prints nothing: the resident's file gave fewer copies since,
+    // or the slot holds another resident than the label's.
+    LabelKey fewerCopies = placed[7].label;
+    fewerCopies.nth = 3;
+    LabelKey otherResident = placed[7].label;
+    otherResident.key = "1008";
+    for (const LabelKey& gone : {fewerCopies, otherResident}) {
+        SCOPED_TRACE(gone.key + " " + std::to_string(gone.nth));
+        ReprintFixture changed;
+        PrintRun(*changed.app, changed.Again(gone, 5));
+        EXPECT_TRUE(changed.Printed().empty());
+        EXPECT_NE(RunReportSummary(changed.app->st.Report).find("is no longer in the run"),
+                  std::string::npos);
+    }
+}
+
+TEST(Reprint, ADryRunOfOneLabelShowsWhatPrintingItAgainPrints) {
+    ReprintFixture f(true);
+    RecordingSurface sheets(4.8);
+    const DryRunResult whole = DrawDryRun(*f.app, sheets, [] { return true; });
+    ASSERT_GT(whole.report.placed.size(), 7u);
+    const LabelKey label = whole.report.placed[7].label;  // slot 7's second copy
+
+    for (const long cell : {1L, 8L, 12L}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        RecordingSurface surface(4.8);
+        const DryRunResult dry = DrawDryRun(*f.app, surface, [] { return true; }, label, cell);
+        EXPECT_TRUE(dry.complete) << dry.failure;
+        EXPECT_EQ(dry.report.Labels(), 1);
+        ASSERT_EQ(dry.report.placed.size(), 1u);
+        EXPECT_TRUE(dry.report.placed[0].label == label);
+        EXPECT_EQ(dry.report.placed[0].sheet, 1);
+        EXPECT_EQ(dry.report.placed[0].cell, cell);
+        EXPECT_EQ(surface.Documents(), 1);
+
+        ReprintFixture once(true);
+        PrintRun(*once.app, once.Again(label, cell));
+        const std::vector<DrawnLabel> printed = once.Printed();
+        const std::vector<DrawnLabel> shown = RunFixture::Labels(surface);
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].lines, printed[0].lines);
+        EXPECT_EQ(shown[0].left, printed[0].left);
+        EXPECT_EQ(shown[0].top, printed[0].top);
+    }
+    // The station the dry runs were asked on is as it was.
+    EXPECT_TRUE(f.Printed().empty());
+    EXPECT_EQ(f.tp.printers.runsEnded, 0);
+    EXPECT_EQ(f.app->st.StartAtLabel, 5);
+    EXPECT_EQ(f.app->st.RunsReported, 0);
 }
 
 }  // namespace
